The check of the platform's own filter mapper counts a listed entry as the served filter on its FriendlyName alone. An entry with the right name but the wrong class identifier, or one that cannot produce the filter, would still be counted as correct. Please extend the registration tests so that the entry found for the served filter must also report that filter's class identifier in its property bag, and must bind to a new, working instance of that class each time. Graph building depends on exactly that. What the existing mapper checks count must stay the same.

ListedByTheMapper walks the monikers that the mapper returns, binds each one to its property bag and reads FriendlyName. When that value is a BSTR equal to kServedFilterMapperName, the counter goes up. Nothing else about the moniker is examined, and the moniker itself is lost when the loop moves on. A caller therefore learns how many entries carry the name, but not whether such an entry leads to the served filter.

The name is the least important part of a registration. The IFilterMapper2 contract says that each moniker binds through BindToObject to a new instance of the filter, and that its bag holds both FriendlyName and CLSID. Code that picks a filter from the mapper needs the object, so a mapper that stored the right name beside a wrong class identifier would be useless to it while the count stayed correct.

Suppose the only matching entry has the expected name, but its CLSID value is the text of CLSID_ServedObject. The present loop increments listed once and returns 1, which looks like a proper registration. The new test also gets 1, but it then parses the CLSID text into an identifier whose last byte is 0x02, while CLSID_ServedFilter ends in 0x01, and the comparison fails. For a correct entry the count is 1 again, the parsed identifier equals CLSID_ServedFilter, and both binds give an object that reports the same identifier.

I want the new test to use the same enumeration as the count, because EnumMatchingFilters takes a long argument list and a second loop would repeat the name matching. So ListedByTheMapper gets an optional pointer, served, which defaults to null and receives the moniker that was counted. Calls that pass only a merit compile unchanged and get the same number. Returning the moniker instead of the count would be the other obvious shape, but the count is what proves that an entry is listed once or not at all, so it has to remain the result.

Reading a bag value safely takes several steps: initialise the VARIANT, check both the HRESULT and the type, copy the text, and clear the VARIANT. The CLSID check needs the same steps as the name, so I move them into ReadBagText, which returns nullopt for a value that is missing or is not a BSTR. An empty optional never equals kServedFilterMapperName, so the loop still skips exactly the entries that it skips today. VariantClear still runs whether or not the read succeeded.

Ownership needs a little care. Assigning moniker to *served copies the ComPtr and takes its own reference, so the Receive call on the next iteration releases only the loop's reference. If several entries matched, served would hold the last one, and the comment says so. The test requires a count of 1 before it touches the moniker, so neither several matches nor the -1 for a bag that does not bind can lead it to a null or ambiguous moniker. All the COM pointers are locals of the test body, so they are released before the fixture's TearDown runs.

I compare the class identifier as a CLSID and not as text. The bag probably stores the braced form, and CLSIDFromString parses that form, so the test does not also fix the case of the hexadecimal digits. If the value were stored in some other form, the parse would fail and the test would say so, which is reasonable for a value that readers have to turn back into a CLSID.

For the binding I call BindToObject twice and keep both filters alive while comparing their addresses. Releasing the first one early would let the allocator reuse its address and make the comparison meaningless. Both filters then answer GetClassID, with clsid reset to zero before each call so that an earlier result cannot satisfy the check. This pins down the two promises that matter to a graph: the moniker leads to the right class, and two users of one moniker do not share a filter.

@@ -58,6 +58,18 @@
     return value;
 }
 
+// Returns nullopt when the bag has no such value or when the value is not a BSTR.
+std::optional<std::wstring> ReadBagText(IPropertyBag* bag, LPCWSTR name)
+{
+    VARIANT value;
+    VariantInit(&value);
+    std::optional<std::wstring> text;
+    if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR)
+        text = std::wstring(value.bstrVal);
+    VariantClear(&value);
+    return text;
+}
+
 std::wstring ClassKey(const CLSID& clsid)
 {
     return L"CLSID\\" + GuidText(clsid);
@@ -221,7 +233,8 @@
 }
 
 // Registrations of the served filter the platform's own filter mapper lists at a minimum merit.
-int ListedByTheMapper(DWORD minimumMerit)
+// When served is given, it receives the moniker of the last one counted.
+int ListedByTheMapper(DWORD minimumMerit, ComPtr<IMoniker>* served = nullptr)
 {
     // Asks the platform's own mapper, not the fake one, for every filter at or above the merit.
     // Only monikers whose FriendlyName matches the served filter are counted. A moniker that
@@ -239,12 +252,11 @@
         ComPtr<IPropertyBag> bag;
         if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()) != S_OK)
             return -1;
-        VARIANT name;
-        VariantInit(&name);
-        if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR
-            && std::wstring(name.bstrVal) == kServedFilterMapperName)
+        if (ReadBagText(bag.Get(), L"FriendlyName") == kServedFilterMapperName) {
             ++listed;
-        VariantClear(&name);
+            if (served)
+                *served = moniker;
+        }
     }
     return listed;
 }
@@ -264,4 +276,32 @@
     EXPECT_EQ(ListedByTheMapper(0), 0);
 }
 
+TEST_F(Registration, TheListedMonikerNamesTheClassAndBindsToANewFilterEachTime)
+{
+    ASSERT_EQ(platform::RegisterServerLibrary(TW_GRAPH_SERVER, false), S_OK);
+    ASSERT_EQ(RegisterServer(), S_OK);
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(ListedByTheMapper(0, &moniker), 1);
+
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid()), S_OK);
+    const std::optional<std::wstring> text = ReadBagText(bag.Get(), L"CLSID");
+    ASSERT_TRUE(text);
+    CLSID clsid {};
+    EXPECT_EQ(CLSIDFromString(text->c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_ServedFilter);
+
+    // Both filters stay alive for the comparison, so equal addresses would mean a shared object.
+    ComPtr<IBaseFilter> first;
+    ComPtr<IBaseFilter> second;
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, first.ReceiveVoid()), S_OK);
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, second.ReceiveVoid()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    for (IBaseFilter* filter : {first.Get(), second.Get()}) {
+        clsid = CLSID_NULL;
+        EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_ServedFilter);
+    }
+}
+
 } // namespace
